The layout tests build the staff grid without a form and always under one layout key, so they do not cover a layout as a real form uses it. I want tests for the following:

- A form with several grids loads each one under its own key, and a grid without a key stays out of FieldData.ini.
- After a confirmed reset the open grid stays as it is, and the next form to open shows the designed layout.
- What the operator saves in the column chooser is there when the form opens again.

Existing tests must keep their checks.

The starting point is `StaffGrid`. Its constructor takes no arguments, creates the grid without a parent and always sets the layout key to `DBGrid1_penson`. That is enough to test one grid alone, but a form in the program differs in two ways: its grids are children of a widget, and there may be several of them, each with its own key. Neither situation can be set up with the present constructor.

With the present lines, two `StaffGrid` objects created side by side both have the key `DBGrid1_penson`. Both would save into the same two sections, so the second save would overwrite the first, and a test could not tell whether layouts are kept apart. `LoadGridLayouts` takes a form and performs both loads for every grid on it that has a layout key. A grid without a parent can never be found that way.

I therefore give the constructor two optional parameters, the key and the parent widget. `StaffGrid s;` still compiles and still gives a grid without a parent under `DBGrid1_penson`, so the tests that use it behave as before. `StaffGrid pick(pickKey, &form)` gives the same four columns under `DBGrid2_FormPick`, as a child of `form`. An empty `QString` as the key gives a grid with no layout to keep.

The alternative is a second struct for a form with grids on it. It would have to repeat the field definitions and the designed columns, or wrap `StaffGrid` for little gain. Setting the key after construction would work for the key alone, but the parent is needed as well, and one constructor call says both things in one place.

Ownership needs care. The grid is a member of `StaffGrid` and would also be a child of the form. If the form were destroyed first, it would delete a child that was never allocated with `new`. Declaring the form before the `StaffGrid` avoids this, because local objects are destroyed in reverse order and the grid leaves its parent in time. I state that rule in a comment at the constructor, since a later test could easily get it wrong.

The first new test puts three grids on one form: one under `DBGrid1_FormStaff`, one under `DBGrid2_FormPick` and one without a key. A single `LoadGridLayouts` call must add exactly four sections to FieldData.ini, a plain one and an `_sx` one for each of the two keys. If the grid without a key also wrote something, the count would be higher.

Counting sections only shows that something was written, so the same test then makes the two layouts differ. The staff grid gets `c_addtel` moved to the front, and the pick grid has `c_name` hidden. Both are saved and the form is built again. The staff grid must come back as `c_addtel`, `departname`, `c_code`, `c_name`, with 120 as the width of its first column. The pick grid must keep the designed order with `c_name` hidden, and the third grid must show the plain design. Mixed-up keys would fail at least one of these checks.

The second new test is about a reset. The declaration of `ResetGridColumns` promises that the open grid keeps its columns until the form is opened again. I want both halves of that promise checked in one sequence. The form opens, 姓名 moves to the front and is renamed 名字, 人员编码 is hidden, and the layout is saved and then reset. Right after the reset the grid must still show `c_name`, `departname`, the hidden `c_code` and `c_addtel`, with the new title in place.

The form is then built again under the same key. By that time the file has no entry for the key, so the grid must show the designed order with every column visible, and the title at the third place must be 姓名 again. The load must also write the design back: `FieldName2` reads `2,1,80,` and the third `_sx` entry reads `C_name,姓名,`. Without a reset the second entry would describe `departname`, because the move had pushed that column to the second place.

The third new test follows the column chooser to disk. The declaration of `ShowColumnChooser` says that the caller saves the layout afterwards, so the test passes the returned grid straight to `SaveGridLayout`. It unticks the second line, renames the fourth to 手机 and moves it up one place. From the designed widths of 80 for `c_code` and 120 for `c_addtel`, the file must then hold `2,0,80,` at the second place and `3,1,120,` at the third. A form opened afterwards must show the same order, flags, title and width.

That test then uses the chooser once more on the reopened form, in the opposite direction. It first checks that the line for `c_code` is still unticked, which shows that the chooser starts from the loaded state. Then it ticks everything with `AllClick`, moves the first line down with `BtnDown` and saves. The third opening must show `c_code`, `departname`, `c_addtel`, `c_name`, all visible, with `c_code` back at its width of 80. That last figure matters because a hidden column has no size on screen, and its stored width must survive until it is shown again.

I leave out some cases on purpose. I do not save the chooser with every line unticked, and I do not press `BtnDown` on the last line, because the declarations do not say what should happen there. A test should not fix behaviour that I would only be guessing. I also compare field names in lower case through `fields()`, except for the entry a first load writes, which uses the designed spelling.

Leftover data is another risk. I have not checked whether the fixture clears FieldData.ini between tests, though it probably does. Each new test therefore uses layout keys of its own, and the first one compares the number of sections before and after the load instead of expecting a fixed total. An entry left under another key then cannot change the outcome.

Two small things go with this. The opening comment says that tests read the widths first and then the captions, so I add that `LoadGridLayouts` does both where the grids stand on a form. The tests now create a `QWidget` themselves, so I include its header directly instead of relying on another Qt header to bring it in. The checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * FieldData.ini, where a layout has two sections under its layout key. The plain section holds a
  * number, a shown flag and a width per entry; the one ending in _sx holds a field name and a
  * title. Entry N of both describes the same place in the display order, so the tests that load a
- * layout read the widths first and then the captions.
+ * layout read the widths first and then the captions. Where the grids stand on a form, one call of
+ * LoadGridLayouts does both, as when a list form is first shown.
  */
 #include "ListsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -26,7 +28,9 @@
 struct StaffGrid {
     // The fields exist before the data set is attached, and field order equals column order here.
     // A header section's index is therefore both the field's index and its first place on screen.
-    StaffGrid()
+    // A form given as parent must outlive this object: the grid is a member, not the form's to delete.
+    explicit StaffGrid(const QString& key = QStringLiteral("DBGrid1_penson"), QWidget* parent = nullptr)
+        : grid(parent)
     {
         ds.createFields({def(QStringLiteral("departname")), def(QStringLiteral("c_code")), def(QStringLiteral("c_name")),
                          def(QStringLiteral("c_addtel"))});
@@ -37,7 +41,7 @@
         grid.addColumn(QStringLiteral("C_name"), QStringLiteral("姓名"), 90);
         grid.addColumn(QStringLiteral("C_addtel"), QStringLiteral("电话手机"), 120);
         grid.setDataSet(&ds);
-        grid.setLayoutKey(QStringLiteral("DBGrid1_penson"));
+        grid.setLayoutKey(key);
     }
     // The columns in display order. Names are lower-cased so that a comparison holds whether a
     // column keeps its designed spelling or the server's.
@@ -67,6 +71,36 @@
     EXPECT_EQ(ini.readString(QStringLiteral("DBGrid1_penson"), QStringLiteral("FieldName2")), QStringLiteral("2,1,80,"));
     EXPECT_EQ(ini.readString(QStringLiteral("DBGrid1_penson_sx"), QStringLiteral("FieldName3")), QStringLiteral("C_name,姓名,"));
     EXPECT_EQ(s.grid.columns()[0].width, 65);
+}
+
+// One call loads every grid of a form that has a layout key, each from two sections of its own;
+// the grid without a key stays as designed and out of the file.
+TEST_F(ListsTest, AFormLoadsEachGridUnderItsOwnKey)
+{
+    const QString staffKey = QStringLiteral("DBGrid1_FormStaff");
+    const QString pickKey = QStringLiteral("DBGrid2_FormPick");
+    const auto before = fieldData().sections().size();
+    {
+        QWidget form;
+        StaffGrid staff(staffKey, &form), pick(pickKey, &form), plain(QString(), &form);
+        LoadGridLayouts(&form);
+        EXPECT_EQ(fieldData().sections().size(), before + 4);
+        // A different change in each grid, so that mixed-up keys would show below.
+        staff.grid.horizontalHeader()->moveSection(3, 0);
+        pick.grid.setColumnVisibleAt(pick.grid.positionOfField(QStringLiteral("c_name")), false);
+        SaveGridLayout(&staff.grid);
+        SaveGridLayout(&pick.grid);
+    }
+    QWidget form;
+    StaffGrid staff(staffKey, &form), pick(pickKey, &form), plain(QString(), &form);
+    LoadGridLayouts(&form);
+    EXPECT_EQ(staff.fields(), (QStringList{QStringLiteral("c_addtel"), QStringLiteral("departname"),
+                                           QStringLiteral("c_code"), QStringLiteral("c_name")}));
+    EXPECT_EQ(staff.grid.columns()[0].width, 120);
+    EXPECT_EQ(pick.fields(), (QStringList{QStringLiteral("departname"), QStringLiteral("c_code"),
+                                          QStringLiteral("c_name(hidden)"), QStringLiteral("c_addtel")}));
+    EXPECT_EQ(plain.fields(), (QStringList{QStringLiteral("departname"), QStringLiteral("c_code"),
+                                           QStringLiteral("c_name"), QStringLiteral("c_addtel")}));
 }
 
 // Three grids in turn use the same file: the first changes and saves, the second must look the
@@ -180,6 +214,35 @@
     EXPECT_TRUE(fieldData().readSection(QStringLiteral("DBGrid1_penson")).isEmpty());
     EXPECT_EQ(fieldData().readSection(QStringLiteral("DBGrid1_Other")).size(), 1);
     EXPECT_EQ(messages->last(), QStringLiteral("恢复成功，请重新打开界面后查看！"));
+}
+
+// A reset works on the file alone: the open grid keeps what the operator sees, and the next form
+// to open finds no layout and writes the designed one again.
+TEST_F(ListsTest, AFormOpenedAfterAResetShowsTheDesignedLayout)
+{
+    const QString key = QStringLiteral("DBGrid1_Reopened");
+    {
+        QWidget form;
+        StaffGrid s(key, &form);
+        LoadGridLayouts(&form);
+        s.grid.horizontalHeader()->moveSection(2, 0);
+        s.grid.setColumnTitleAt(0, QStringLiteral("名字"));
+        s.grid.setColumnVisibleAt(s.grid.positionOfField(QStringLiteral("c_code")), false);
+        SaveGridLayout(&s.grid);
+        ASSERT_TRUE(ResetGridColumns(key));
+        EXPECT_EQ(s.fields(), (QStringList{QStringLiteral("c_name"), QStringLiteral("departname"),
+                                           QStringLiteral("c_code(hidden)"), QStringLiteral("c_addtel")}));
+        EXPECT_EQ(s.grid.columns()[0].title, QStringLiteral("名字"));
+    }
+    QWidget form;
+    StaffGrid s(key, &form);
+    LoadGridLayouts(&form);
+    EXPECT_EQ(s.fields(), (QStringList{QStringLiteral("departname"), QStringLiteral("c_code"),
+                                       QStringLiteral("c_name"), QStringLiteral("c_addtel")}));
+    EXPECT_EQ(s.grid.columns()[2].title, QStringLiteral("姓名"));
+    const IniFile ini = fieldData();
+    EXPECT_EQ(ini.readString(key, QStringLiteral("FieldName2")), QStringLiteral("2,1,80,"));
+    EXPECT_EQ(ini.readString(key + QStringLiteral("_sx"), QStringLiteral("FieldName3")), QStringLiteral("C_name,姓名,"));
 }
 
 // The chooser works on the live grid: saving applies ticks, order and titles together, closing
@@ -225,3 +288,55 @@
     EXPECT_TRUE(s.grid.columns()[0].visible);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
+
+// The chooser leaves the saving to its caller. Three forms in turn open under one key: what was
+// chosen and saved on one is what the next one shows.
+TEST_F(ListsTest, ASavedColumnChoiceIsThereWhenTheFormOpensAgain)
+{
+    const QString key = QStringLiteral("DBGrid1_Chosen");
+    testsupport::ModalScript dialogs;
+    {
+        QWidget form;
+        StaffGrid s(key, &form);
+        LoadGridLayouts(&form);
+        dialogs.then([](QDialog* d) {
+            auto* dlg = qobject_cast<TCheckCol*>(d);
+            QListWidget* list = dlg->CheckListBox1;
+            list->item(1)->setCheckState(Qt::Unchecked);
+            list->item(3)->setText(QStringLiteral("手机"));
+            list->setCurrentRow(3);
+            dlg->BtnUp->click();
+            dlg->BtnSave->click();
+            return dlg->result();
+        });
+        SaveGridLayout(ShowColumnChooser(&s.grid, key));
+    }
+    EXPECT_EQ(fieldData().readString(key, QStringLiteral("FieldName2")), QStringLiteral("2,0,80,"));
+    EXPECT_EQ(fieldData().readString(key, QStringLiteral("FieldName3")), QStringLiteral("3,1,120,"));
+    {
+        QWidget form;
+        StaffGrid s(key, &form);
+        LoadGridLayouts(&form);
+        EXPECT_EQ(s.fields(), (QStringList{QStringLiteral("departname"), QStringLiteral("c_code(hidden)"),
+                                           QStringLiteral("c_addtel"), QStringLiteral("c_name")}));
+        EXPECT_EQ(s.grid.columns()[2].title, QStringLiteral("手机"));
+        EXPECT_EQ(s.grid.columns()[2].width, 120);
+        dialogs.then([](QDialog* d) {
+            auto* dlg = qobject_cast<TCheckCol*>(d);
+            EXPECT_EQ(dlg->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+            dlg->AllClick();
+            dlg->CheckListBox1->setCurrentRow(0);
+            dlg->BtnDown->click();   // 部门 after 人员编码
+            dlg->BtnSave->click();
+            return dlg->result();
+        });
+        SaveGridLayout(ShowColumnChooser(&s.grid, key));
+    }
+    QWidget form;
+    StaffGrid s(key, &form);
+    LoadGridLayouts(&form);
+    EXPECT_EQ(s.fields(), (QStringList{QStringLiteral("c_code"), QStringLiteral("departname"),
+                                       QStringLiteral("c_addtel"), QStringLiteral("c_name")}));
+    EXPECT_EQ(s.grid.columns()[0].width, 80);   // kept while the column was hidden
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
